The recordings made with --usb are checked only against each other and by one raw byte of the file. Nothing confirms that the core can open such a file, recognises it as low byte first, and finds the right channels closed. The tests should cover this, with the default byte order alongside for comparison, because a wrong order would misreport contacts without any error.

SameSeedAndDateSameFile records three files with --usb, compares them as byte strings, and then looks at the byte at offset 3998, which must be 1. That check pins one marker in the stored form. It does not show that the core's reader accepts the file, that it takes the marker to mean low byte first, or that the samples really follow the order the marker announces. A recording with a correct marker and unswapped samples passes every one of these checks.

The consequence would be quiet. With mode 2, a close operation and --channels 6, the last contact word should be 0x003F, six low bits for six closed channels. With --usb the stored bytes are 0x3F then 0x00. If the simulator left them as 0x00 then 0x3F while still setting the marker, a reader that trusts the marker would get 0x3F00, which is a different set of channels. The present lines would still pass in that situation, since the two files with seed 5 would still be equal and byte 3998 would still be 1.

I want one test that runs the same record command twice, once without --usb and once with it, and reads each result through ReadTestFile. gbLittleEndianSamples must equal the option, and the last two sample bytes must be 0x00, 0x3F without it and 0x3F, 0x00 with it. Asserting the bytes in both orders is better than decoding them with a helper that follows the flag, because such a helper would repeat the reader's logic inside the test. I do not compare the two recordings in full, since it still has to be checked whether --usb affects anything besides byte order, and the final word is enough to show the swap.

The size has to be asserted before indexing. At 0.3 s and the default rate there are 60000 sample bytes, and RawCapture puts kBufferHead, 6 bytes, before them and kBufferTail, 2 bytes, after them. The buffer is therefore 60008 bytes, and the last word starts at index 60004. Each run gets its own file name, so the test does not depend on how the simulator treats an existing output file. Each pass also starts from a fresh MeasurementModel, so a flag left over from the previous read cannot satisfy the check. SCOPED_TRACE tells the reader of a failure which of the two runs it came from.

The seed test should also read its files back. They use a close-open operation and 0.5 s, so they exercise the reader on a different --usb recording from the one in the new test. There I only expect ReadResult::Ok and gbLittleEndianSamples for all three files, while the byte 3998 check stays as it is. I use EXPECT rather than ASSERT in that place so that the cleanup loop after it still removes the temporary files when a read fails.

@@ -80,6 +80,29 @@
     std::remove(truth.c_str());
 }
 
+// The same operation in both byte orders: the core learns the order from the file, and the
+// samples follow it.
+TEST(KmsimRecord, UsbSwapsTheBytesOfTheContactWords)
+{
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "with --usb" : "without --usb");
+        const std::string file = tempPath(usb ? "low-first.vud" : "high-first.vud");
+        const CliRun r = kmsim("record --out " + file + " --mode 2 --time 0.3 --op close --channels 6" +
+                               " --date '2024-05-06 07:08:09'" + (usb ? " --usb" : ""));
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        MeasurementModel m;
+        ASSERT_EQ(ReadTestFile(m, file), ReadResult::Ok);
+        EXPECT_EQ(m.Raw.gbLittleEndianSamples, usb);
+        ASSERT_EQ(m.Raw.CaptureContacts.size(), kBufferHead + 60000 + kBufferTail);
+        // The last contact word is 0x003F: six channels closed.
+        const std::size_t last = kBufferHead + 59998;
+        EXPECT_EQ(m.Raw.CaptureContacts[last], usb ? 0x3F : 0x00);
+        EXPECT_EQ(m.Raw.CaptureContacts[last + 1], usb ? 0x00 : 0x3F);
+        std::remove(file.c_str());
+    }
+}
+
 TEST(KmsimRecord, SameSeedAndDateSameFile)
 {
     const std::string a = tempPath("a.vud"), b = tempPath("b.vud"), c = tempPath("c.vud");
@@ -91,6 +114,12 @@
     EXPECT_EQ(slurp(a), slurp(b));
     EXPECT_NE(slurp(a), slurp(c));
     EXPECT_EQ(static_cast<unsigned char>(slurp(a)[3998]), 1) << "--usb stores low byte first";
+    // The core reads each file and recognises that order.
+    for (const auto& p : {a, b, c}) {
+        MeasurementModel m;
+        EXPECT_EQ(ReadTestFile(m, p), ReadResult::Ok) << p;
+        EXPECT_TRUE(m.Raw.gbLittleEndianSamples) << p;
+    }
     for (const auto& p : {a, b, c})
         std::remove(p.c_str());
 }
